The thread wrapper tests can pass while the behaviour they describe is broken. The mutex test reads its flag immediately after the first of two releases, so a lock given up too early would probably go unnoticed. The event test uses one waiter and never checks that an unset event blocks, either before the first set or after a reset. Please make these checks meaningful. Also cover two promises that the rest of the program relies on: a groove group's worker shares the common named mutex, and creating a thread on an object replaces the one it had.

The weakest point is the mutex test. The main thread holds the mutex twice, and a second thread tries to lock it. The first check is sound, because it sleeps for 50 milliseconds before it reads `acquired`. The second check reads `acquired` on the statement right after `second.unlock()`. If that single unlock wrongly released both holds, the other thread would still need to wake up and store true, and the main thread would almost certainly read false before that happened.

Suppose such a faulty mutex. Under the present lines the first read gives false, `second.unlock()` frees everything, the second read most likely still gives false, and the final check sees true after the join, so the test passes. If the main thread pauses for 50 milliseconds before the second read, the other thread normally has time to take the mutex, `acquired` is true, and the check fails as it should.

The event test has a similar gap. It starts one waiter, sets the event at once and joins. If `wait` returned immediately on an unset event, the waiter would finish, the join would succeed and `isSet` would still be true. Nothing in those lines tells a waiter that was blocked from one that never waited.

Both tests need the same operation: give another thread time to run, then confirm that a value has not changed. I put this in a small template, `staysAt`, which sleeps for 50 milliseconds and compares an atomic with the expected value. It is a template because the mutex test watches a `std::atomic<bool>`, while the event and thread tests watch a `std::atomic<int>`. Repeating the sleep before each check would also work, but a repeated sleep is easy to leave out, and the second mutex check lacks one.

A timed check has a limit. On a very busy machine the other thread may not have been scheduled within 50 milliseconds, and the check then passes without proving anything. It cannot fail for a correct wrapper, though, because a properly blocked thread never changes the value however long the pause is. I prefer that to a scheme that could fail at random, and the final checks after each join still confirm that the blocked work completes.

For the event I start two waiters that each count themselves in `released` after `wait` returns. Before `set` the count must stay at 0, and after both joins it must be 2. With a `wait` that does not block, the count would normally already be 2 at the first check, and the test fails there. Two waiters also matter because a manual-reset event promises to release every waiter. An event that woke only one of them would leave a join waiting forever, so that fault would appear as a hang and not as a failed expectation. I accept this, since the existing join has the same property.

The reset needs the same treatment. The present lines confirm only that `isSet` reports false after `reset`, which says nothing about waiting. I start a late waiter after the reset, check that `released` stays at 2, set the event again and expect 3 after the join. This shows that reset makes the event block again and that the event can be reused.

The groove group's worker inherits its lock from the same mutex class, and every object of that class is meant to open one process-wide mutex. Having a mutex is a weaker property than having the shared one: a worker with a private mutex would still report that it has one. So I lock through `group.worker` on the main thread and try a separate `CMutex` on another thread. `acquired` must stay false until the worker unlocks and must be true after the join.

`CThread::create` promises to replace any thread the object had, and the worker class depends on the same base, so I give it a test of its own. The object starts without a thread, then gets a thread named "first" and straight after it one named "second". The name must be "second" and `runs` must stay at 0, because the replaced thread was still suspended and must end without calling `run`. After one `resume` and a `join`, `runs` is 1, which also shows that the replaced thread did not run late.

The same test then creates a third thread after the second has ended. This covers state left over from an earlier resume: if the object still considered itself started, `resume` would return false or the new thread would run unasked. With correct behaviour `resume` returns true, and `runs` reaches 2 after the join.

I use non-fatal expectations throughout these tests. A fatal assertion would return from the test while a `std::thread` is still joinable, and its destructor would then terminate the whole test program. With `EXPECT_TRUE` the test records the failure and carries on to the unlock or set and the join. The pauses add about a quarter of a second to the suite, which is a reasonable price for checks that can detect these faults.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Gives another thread time to run, then tells whether the value is still the expected one.
+template <typename T>
+bool staysAt(const std::atomic<T>& value, T expected) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return value.load() == expected;
+}
+
 // A fresh worker holds a mutex and an unset event but no thread, so resume returns false.
 TEST(ThreadWrappers, GrooveGroupHoldsOneMutexAndOneEventAndNoThread) {
     CMizoGroup group;
@@ -23,6 +30,23 @@
     EXPECT_EQ(group.worker.counter, 0);
     EXPECT_FALSE(group.worker.hasThread());
     EXPECT_FALSE(group.worker.resume());
+}
+
+// The worker's mutex is the one every CMutex opens, so holding it keeps out a locker elsewhere.
+TEST(ThreadWrappers, GrooveGroupWorkerSharesTheNamedMutex) {
+    CMizoGroup group;
+    CMutex outside;
+    std::atomic<bool> acquired{false};
+    group.worker.lock();
+    std::thread other([&] {
+        outside.lock();
+        acquired = true;
+        outside.unlock();
+    });
+    EXPECT_TRUE(staysAt(acquired, false));
+    group.worker.unlock();
+    other.join();
+    EXPECT_TRUE(acquired);
 }
 
 // Every object opens the one mutex of the name: a holder through one object keeps out a
@@ -40,11 +64,10 @@
         acquired = true;
         second.unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired);
+    EXPECT_TRUE(staysAt(acquired, false));
     second.unlock();
     // The main thread still holds the mutex through first, so the other thread is still waiting.
-    EXPECT_FALSE(acquired);
+    EXPECT_TRUE(staysAt(acquired, false));
     first.unlock();
     other.join();
     EXPECT_TRUE(acquired);
@@ -52,14 +75,29 @@
 
 TEST(ThreadWrappers, EventIsAManualResetFlag) {
     CManualResetEvent event;
-    std::thread waiter([&] { event.wait(); });
+    std::atomic<int> released{0};
+    const auto waitOnce = [&] {
+        event.wait();
+        ++released;
+    };
+    // Both waiters block while the event is unset, and one set releases them both.
+    std::thread one(waitOnce);
+    std::thread two(waitOnce);
+    EXPECT_TRUE(staysAt(released, 0));
     event.set();
-    waiter.join();
+    one.join();
+    two.join();
+    EXPECT_EQ(released, 2);
     EXPECT_TRUE(event.isSet());
     // A set event lets wait return at once until reset clears it.
     event.wait(); // stays set
     event.reset();
     EXPECT_FALSE(event.isSet());
+    std::thread late(waitOnce);
+    EXPECT_TRUE(staysAt(released, 2));
+    event.set();
+    late.join();
+    EXPECT_EQ(released, 3);
 }
 
 class CountingThread : public CThread {
@@ -96,4 +134,23 @@
     EXPECT_FALSE(resumed.hasThread());
 }
 
+// create replaces the object's thread; one that is still suspended ends without calling run.
+TEST(ThreadWrappers, CreateReplacesTheThread) {
+    CountingThread worker(true);
+    EXPECT_FALSE(worker.hasThread());
+    worker.create("first");
+    EXPECT_TRUE(worker.hasThread());
+    worker.create("second");
+    EXPECT_EQ(worker.name, "second");
+    EXPECT_TRUE(staysAt(worker.runs, 0));
+    EXPECT_TRUE(worker.resume());
+    worker.join();
+    EXPECT_EQ(worker.runs, 1);
+    // After a thread has ended, a new one is suspended again and can be resumed.
+    worker.create("third");
+    EXPECT_TRUE(worker.resume());
+    worker.join();
+    EXPECT_EQ(worker.runs, 2);
+}
+
 } // namespace
